The frame timer tests that expect a gate to open or stay closed mostly look at CheckGate's answer alone. A check that answers correctly but leaves a wrong m_now or m_last, or disturbs another slot, can pass unnoticed. Those tests should also verify what the check leaves in the slots, and a failure should say which slot is wrong and what it holds. Also cover the lowest rate, the rates where the interval drops from 1 to 0, the interval that follows an opening after a wrap, and a reading that has gone round completely.

CheckGate has two kinds of result: the 0 or 1 it returns, and what it writes into the slot arrays. The tests here mostly compare the return value and leave the arrays to be inferred from later checks. The strict-opening test on slot 5 is the fullest exception, because it reads m_now and m_last after its closed check and m_last after its first opening. Even there, the last two checks compare only the answer.

The gap is easiest to see with an interval of 0. Slot 2 starts with m_last at 40, the reading moves to 41, and the test expects 1. If CheckGate returned 1 but left m_last at 40, that test would still pass, although the gate would then open again at the same reading. With the stricter check, m_last must be 41 after that call, so the mistake fails right there.

The second gap concerns the other slots. The test with slots 98 and 99 reads m_last[99] once after slot 98 opens, and that is the only direct look at a neighbour among the gate tests I am touching. A stray write to some third slot would go unseen. Since the timer has 100 slots that are meant to be independent, I want each opening or closed check to confirm that the rest are as they were.

I could put more EXPECT_EQ lines after each call, but that would add three or four lines per check and still not cover the other slots. A fixture helper suits this better. Opens and StaysClosed say what the test expects, and both go through one function, Answers, which copies the timer, makes the call and compares the arrays with the copy.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. With plain EXPECT calls in a void helper, a failure would be reported at a line in the fixture, and a test with four checks would not say which one broke. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message carries the slot, the reading and the values found.

For the expected values, Answers takes the reading from ReadCounter just before it calls CheckGate. The counter is held at a set value in these tests, so both calls get the same number. ReadCounter has its own test with literal results, so I am not relying on an unchecked function. I also keep the literal comparisons that exist already, such as m_last[5] against last + 250001, because they pin the numbers independently of the helper.

The rule for m_now is that the checked slot holds the reading whichever way the gate answers. The slot 5 test already establishes this for a closed check. For an opening it should hold too, because the check has to take the reading before it can decide. For m_last the rule is the reading after an opening and the old value after a closed check. I leave m_interval out of the helper, since it is shared between slots and has its own comparisons.

The interval table has a gap at its edges. It goes from rate 1,000,000 with interval 250 straight to rate 300,000,000 with interval 0. The interval is 250,000,000 div rate, so 250,000,000 is the last rate that gives 1 and 250,000,001 is the first that gives 0. Adding both would catch a calculation that rounds to nearest, because that would give 1 for the second rate. Rate 1 belongs there as well, as the lowest rate that CheckGate accepts, with an interval of 250,000,000.

A stored interval of that size does not prove that the comparison works with it, so I also want a gate test at rate 1. With m_last at 1,000, a reading of 250,001,000 is exactly one interval later and must stay closed, while 250,001,001 must open. The interval is less than a quarter of the 2^30 values that the reading can take, so the wrap plays no part in this case.

The wrap test stops at the opening at 150,000. That shows that the difference is right while m_last is near the top and the reading is small, but not that the gate returns to ordinary measuring afterwards. Two more checks settle it: 400,000 is exactly one interval after the opening and stays closed, and 400,001 opens.

That test also sets the counter back to a small value, whereas a running counter carries on into its high word. AtReading can express this without any change, because it multiplies a 64-bit number by 4. For 2^30 + 500 units the counter is 2^32 + 2,000, its low word is 2,000, and the reading is 500.

This leads to a limit of the design that I think deserves a test. If m_last is 500 and the gate is next checked 2^30 units later, the reading is 500 again and the modular difference is 0, so the gate stays closed although far more than an interval has passed. At rate 33,000 it stays closed for another 7,575 units and opens at 7,576, with m_last at 8,076. The timer's own description says that differences are taken modulo 2^30, so this is the expected behaviour, and the test records it so that a later change to the arithmetic has to face it deliberately.

All of this concerns tests only, and the timer itself needs no change. The readings and rates in the present checks stay as they are, and each check still demands the same answer as before, along with the slot contents. The helper compares two arrays of 100 entries per call, which costs nothing that matters here. The one thing to watch is that Answers copies the timer before the call, since a copy taken afterwards would compare the arrays with themselves.

@@ -15,7 +15,33 @@
   void TearDown() override { platform::testing::SetPerformanceCounter(std::nullopt); }
   // ReadCounter shifts right by two, so multiplying by 4 makes it return exactly these units.
   static void AtReading(std::int64_t units) { platform::testing::SetPerformanceCounter(units * 4); }
+  // One CheckGate at the set counter value, judged by its answer and by what it leaves in the slots:
+  // the slot's m_now takes the reading, its m_last takes it only on an opening, and no other slot
+  // changes.
+  ::testing::AssertionResult Opens(LONG slot, LONG rate) { return Answers(slot, rate, 1); }
+  ::testing::AssertionResult StaysClosed(LONG slot, LONG rate) { return Answers(slot, rate, 0); }
   CFrameTimer timer;
+
+ private:
+  ::testing::AssertionResult Answers(LONG slot, LONG rate, LONG answer) {
+    const CFrameTimer before = timer;
+    const LONG reading = timer.ReadCounter();
+    const LONG got = timer.CheckGate(slot, rate);
+    if (got != answer) {
+      return ::testing::AssertionFailure() << "slot " << slot << " answers " << got << " at reading " << reading
+                                           << " with m_last " << before.m_last[slot];
+    }
+    for (int i = 0; i < CFrameTimer::kSlotCount; ++i) {
+      const LONG now = i == slot ? reading : before.m_now[i];
+      const LONG last = i == slot && answer == 1 ? reading : before.m_last[i];
+      if (timer.m_now[i] != now || timer.m_last[i] != last) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds m_now " << timer.m_now[i] << " and m_last " << timer.m_last[i]
+               << " instead of " << now << " and " << last;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameTimerTest, SlotsStartAtZero) {
@@ -41,16 +67,16 @@
   const LONG last = 1000000;
   timer.m_last[5] = last;
   AtReading(last + 250000);
-  EXPECT_EQ(timer.CheckGate(5, 1000), 0);
+  EXPECT_TRUE(StaysClosed(5, 1000));
   EXPECT_EQ(timer.m_now[5], last + 250000);
   EXPECT_EQ(timer.m_last[5], last);
   AtReading(last + 250001);
-  EXPECT_EQ(timer.CheckGate(5, 1000), 1);
+  EXPECT_TRUE(Opens(5, 1000));
   EXPECT_EQ(timer.m_last[5], last + 250001);
   AtReading(last + 500001);
-  EXPECT_EQ(timer.CheckGate(5, 1000), 0);
+  EXPECT_TRUE(StaysClosed(5, 1000));
   AtReading(last + 500002);
-  EXPECT_EQ(timer.CheckGate(5, 1000), 1);
+  EXPECT_TRUE(Opens(5, 1000));
 }
 
 TEST_F(FrameTimerTest, IntervalFollowsRate) {
@@ -59,7 +85,9 @@
     LONG interval;
   };
   // Rates for delays of 30, 501 and 1000 ms (1000 div delay, times 1000), 1 ms, and one above 250,000,000.
-  const Case cases[] = {{33000, 7575}, {1000, 250000}, {1000000, 250}, {300000000, 0}};
+  // After them the lowest rate, then the last rate with an interval of 1 and the first with 0.
+  const Case cases[] = {{33000, 7575},  {1000, 250000},  {1000000, 250}, {300000000, 0},
+                        {1, 250000000}, {250000000, 1}, {250000001, 0}};
   for (const Case& c : cases) {
     AtReading(0);
     timer.CheckGate(0, c.rate);
@@ -71,13 +99,13 @@
   timer.m_last[98] = 100;
   timer.m_last[99] = 100;
   AtReading(100 + 7575);
-  EXPECT_EQ(timer.CheckGate(98, 33000), 0);
-  EXPECT_EQ(timer.CheckGate(99, 1000), 0);
+  EXPECT_TRUE(StaysClosed(98, 33000));
+  EXPECT_TRUE(StaysClosed(99, 1000));
   // Each check overwrites m_interval from its own rate, so slot 98 has to work out 7575 again
   // below and not use what slot 99 left.
   EXPECT_EQ(timer.m_interval, 250000);
   AtReading(100 + 7576);
-  EXPECT_EQ(timer.CheckGate(98, 33000), 1);
+  EXPECT_TRUE(Opens(98, 33000));
   EXPECT_EQ(timer.m_last[99], 100);
 }
 
@@ -86,12 +114,12 @@
   // Ten intervals have passed, but the gate opens once and sets m_last to 75,753. The next opening
   // therefore needs a reading above 83,328.
   AtReading(10 * 7575 + 3);
-  EXPECT_EQ(timer.CheckGate(1, 33000), 1);
-  EXPECT_EQ(timer.CheckGate(1, 33000), 0);
+  EXPECT_TRUE(Opens(1, 33000));
+  EXPECT_TRUE(StaysClosed(1, 33000));
   AtReading(11 * 7575 + 3);
-  EXPECT_EQ(timer.CheckGate(1, 33000), 0);
+  EXPECT_TRUE(StaysClosed(1, 33000));
   AtReading(11 * 7575 + 4);
-  EXPECT_EQ(timer.CheckGate(1, 33000), 1);
+  EXPECT_TRUE(Opens(1, 33000));
 }
 
 TEST_F(FrameTimerTest, IntervalZeroOpensWheneverTheReadingMoved) {
@@ -99,9 +127,18 @@
   AtReading(40);
   // The elapsed time must exceed the interval even when that is 0, so an unchanged reading stays
   // closed.
-  EXPECT_EQ(timer.CheckGate(2, 300000000), 0);
+  EXPECT_TRUE(StaysClosed(2, 300000000));
   AtReading(41);
-  EXPECT_EQ(timer.CheckGate(2, 300000000), 1);
+  EXPECT_TRUE(Opens(2, 300000000));
+}
+
+TEST_F(FrameTimerTest, LowestRateOpensAfterTheLongestInterval) {
+  // Rate 1 waits 250,000,000 units, less than a quarter of the reading's range.
+  timer.m_last[4] = 1000;
+  AtReading(1000 + 250000000);
+  EXPECT_TRUE(StaysClosed(4, 1));
+  AtReading(1000 + 250000001);
+  EXPECT_TRUE(Opens(4, 1));
 }
 
 TEST_F(FrameTimerTest, GateKeepsOpeningAcrossAWrapOfTheReading) {
@@ -113,10 +150,29 @@
   // 250,000 units have passed across the wrap, and the gate stays closed; a plain subtraction
   // would give a negative time.
   AtReading(wrapped - 1);
-  EXPECT_EQ(timer.CheckGate(3, 1000), 0);
+  EXPECT_TRUE(StaysClosed(3, 1000));
   AtReading(wrapped);
-  EXPECT_EQ(timer.CheckGate(3, 1000), 1);
+  EXPECT_TRUE(Opens(3, 1000));
   EXPECT_EQ(timer.m_last[3], wrapped);
+  // The next interval runs from the wrapped reading.
+  AtReading(wrapped + 250000);
+  EXPECT_TRUE(StaysClosed(3, 1000));
+  AtReading(wrapped + 250001);
+  EXPECT_TRUE(Opens(3, 1000));
+}
+
+TEST_F(FrameTimerTest, WholeTurnOfTheReadingIsNotCounted) {
+  // Here the counter carries into its high word. 2^30 units after 500 the reading is 500 again, so
+  // the gate sees no time passed and waits one more interval.
+  const std::int64_t turn = std::int64_t{1} << 30;
+  timer.m_last[6] = 500;
+  AtReading(turn + 500);
+  EXPECT_TRUE(StaysClosed(6, 33000));
+  AtReading(turn + 500 + 7575);
+  EXPECT_TRUE(StaysClosed(6, 33000));
+  AtReading(turn + 500 + 7576);
+  EXPECT_TRUE(Opens(6, 33000));
+  EXPECT_EQ(timer.m_last[6], 500 + 7576);
 }
 
 }  // namespace
